When a run continues from a hot start, each observation file loses the lines the earlier run wrote from the restart time on, and they cannot be recovered. Anyone comparing the earlier run with its continuation has to copy the files by hand first.

With KTZ_KEEP_REPLACED_LINES=1 in the environment, the complete lines cut off should be kept beside the observation file, in a file of the same name with ".replaced" appended, under a copy of its header. Repeated restarts should add to it. If the lines cannot be kept, the run should stop before cutting that file. Without the variable, behaviour stays as it is.

At the first step of a continued run, cut_back shortens an observation file to the point where the new run takes over. It reads the file line by line and adds each line's length to keep. At the first line whose time is at or after from, it breaks out of the loop. resize_file then cuts the file to keep bytes, and the stream is reopened for appending. From the stale line on, the loop reads nothing more and saves nothing, so the resize destroys the only copy of those lines.

That is right for the observation file itself, because two runs' lines for the same times must not stand in one series. The loss still matters. A common reason to restart from a hot start is to try something different from that time on, and then the earlier results are exactly what the new ones should be compared with. The cut happens at the first step, so a user who forgets to copy the files has no second chance.

I want this to be something the user asks for, not a new default. A job that restarts many times would otherwise pile up extra text, and scripts that collect output files would meet names they do not expect. A new input card would need a field in the settings and a card reader, which lie outside this code. The program already has a precedent for a switch in the environment: KTZ_PROFILE turns on the step timer when it is set to anything but an empty text or "0". I follow the same rule for KTZ_KEEP_REPLACED_LINES, so users have one convention to remember.

The simplest alternative is to copy the whole observation file before cutting it. That duplicates the earlier lines that stay in place, and a second restart would either overwrite the first copy or need a numbering scheme. Keeping only what is cut avoids both problems. I append to a single companion file, so a second restart adds its block below the first and does not erase it.

Bare data lines are awkward to read without their column headings, so each block starts with a copy of the header. I take the header to be the lines before the first one that starts with a number, which is the same strtod test the loop already uses to recognise a dated line. Repeating the header also marks where one block ends and the next begins, so no separate marker format is needed.

Take a file with one header line, then lines dated 1.0000, 2.0000, 3.0000 and 4.0000, and a run that continues at 3.0. Today keep covers the header and the lines for 1.0000 and 2.0000, the loop breaks at 3.0000, and the last two lines are gone. With the variable set to 1, keep has the same value and the observation file ends at the same byte. The companion file receives the header followed by the lines for 3.0000 and 4.0000. With the variable unset, or set to "0", the loop still breaks at 3.0000 and no companion file is made.

Once a stale line has been found, everything after it counts as replaced, whatever its date. The present code already drops everything from that point, so the test must not be applied afresh to later lines: a later line with an earlier date would otherwise be added to keep, and the cut would land in the wrong place. A flag that is set once and never cleared expresses this.

An unfinished last line is a different case. The loop leaves as soon as getline reaches the end of the file without a line end, and I keep that check first. Such a fragment is therefore cut off as before and is not saved, since half a number is of no use in a comparison. If the fragment is all there is to cut, or the file holds no line at or after the restart time, the collected text is empty and the companion file is not touched.

The order of operations matters most for safety. The replaced lines have to be written, and the companion file closed and checked, before resize_file runs. If the disk is full or the directory does not accept the file, a FatalError stops the run while that observation file still has all its lines. If the process dies between saving and cutting, the next continuation saves the same lines again, and a duplicate block is much better than a lost one. A failed write may leave part of a block in the companion file, which I accept because the source is still intact.

Reading can fail too. If the file cannot be opened for reading, or a read error ends the loop early, the lines beyond that point would be cut without having been collected. When the user has asked to keep them, that has to be a fatal error as well. I limit this check to runs with the variable set, so that the other runs follow the same path as today.

The collected lines are held in memory until the loop ends. Observation files are text with one line per output time, so this is probably small beside the model's own arrays, and it avoids a second pass over the file. The companion file is written in binary mode because the source is read in binary mode, so line ends are carried over unchanged. The variable is read inside cut_back and not in write_cell_outputs_ascii, because the cut is made once per file while the writer is called at every step.

A test should run the example above with the variable set, and check both the shortened observation file and the exact content of the companion file. A second cut should then append a second block with its own header. Further cases should cover the variable unset and set to "0", a file that has only an unfinished line to lose, and a companion path that cannot be written, where the observation file must keep its full length.

@@ -2,7 +2,9 @@
 // the group gets one line with the clock (the step's own, not the nominal time) and the value at
 // every observation cell, all on one line however many cells there are. Called right after the
 // global solution output, so it records the state the previous step left. After a hot start the
-// lines an earlier run wrote from the restart time on are replaced by this run's.
+// lines an earlier run wrote from the restart time on are replaced by this run's. With
+// KTZ_KEEP_REPLACED_LINES=1 in the environment the replaced lines are kept beside each file, in
+// "<file name>.replaced".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/fatal_error.hpp"
 #include "model/model.hpp"
@@ -55,13 +58,43 @@
     return std::strtod(field, nullptr);
 }
 
+// True when the environment asks to keep the lines a continued run replaces
+// (KTZ_KEEP_REPLACED_LINES set to anything but "" or "0").
+bool replaced_lines_wanted()
+{
+    const char* setting = std::getenv("KTZ_KEEP_REPLACED_LINES");
+    const std::string_view text = setting ? setting : "";
+    return !text.empty() && text != "0";
+}
+
+// Adds the lines about to be cut off the observation file `name` to the end of "<name>.replaced",
+// below a copy of the file's header: each cut leaves one block there that reads like an
+// observation file of its own. Written in binary, as the lines were read, so their bytes stay.
+void keep_replaced_lines(const std::string& name, const std::string& header, const std::string& lines)
+{
+    const std::string kept_name = name + ".replaced";
+    std::ofstream out(kept_name, std::ios::binary | std::ios::app);
+    out << header << lines;
+    out.close();
+    if (!out) {
+        throw FatalError(kSeeDiag, " ERROR: CANNOT KEEP THE REPLACED LINES OF OBSERVATION FILE " + name +
+                                       " IN " + kept_name);
+    }
+}
+
 // The file an earlier run left loses its lines dated at or after `clock` and everything after
 // them; its header and earlier lines stay. A last line without its line end (a run killed while
-// writing it) goes too. The stream is reopened for appending.
+// writing it) goes too. When the environment asks for it, the complete lines among those lost are
+// kept in "<file name>.replaced" before the file is cut. The stream is reopened for appending.
 void cut_back(ObservationFile& file, double clock)
 {
     file.stream.close();
     const double from = printed_time(clock);
+    const bool save = replaced_lines_wanted();
+    std::string header;   // the lines before the first dated one
+    std::string replaced; // the complete lines to be cut off, collected only to be saved
+    bool in_header = true;
+    bool stale = false; // a line dated at or after `from` was met: it and all after it go
     std::uintmax_t keep = 0;
     {
         std::ifstream in(file.name, std::ios::binary);
@@ -69,10 +102,26 @@
             if (in.eof()) break; // no line end: an unfinished line
             char* end = nullptr;
             const double time = std::strtod(line.c_str(), &end);
-            if (end != line.c_str() && time >= from) break;
-            keep += line.size() + 1;
+            const bool dated = end != line.c_str();
+            if (dated) in_header = false;
+            if (dated && time >= from) stale = true;
+            if (stale && !save) break;
+            line += '\n';
+            if (stale) {
+                replaced += line;
+                continue;
+            }
+            if (in_header) header += line;
+            keep += line.size();
+        }
+        // Lines that could not be read would be cut off without being kept.
+        if (save && (!in.is_open() || in.bad())) {
+            throw FatalError(kSeeDiag, " ERROR: CANNOT READ OBSERVATION FILE " + file.name +
+                                           " TO KEEP THE LINES THIS RUN REPLACES");
         }
     }
+    // Before the cut: a run that cannot keep the lines stops with the file still whole.
+    if (!replaced.empty()) keep_replaced_lines(file.name, header, replaced);
     std::error_code error;
     std::filesystem::resize_file(file.name, keep, error);
     file.stream.open(file.name, std::ios::out | std::ios::app);
@@ -106,7 +155,8 @@
     const double clock = m.clock.timehrs;
     Outputs& o = m.outputs;
     // The first step of a continued run: the earlier run's lines from now on are stale (it may
-    // have gone on from an earlier hot start, or past this one) and this run writes them anew.
+    // have gone on from an earlier hot start, or past this one) and this run writes them anew. The
+    // stale lines are kept beside the file only when the environment asks for it.
     for (ObservationGroup* group : {&o.flow_obs, &o.elev_obs, &o.cohesive_obs, &o.salinity_obs}) {
         for (ObservationFile& file : group->files) {
             if (file.cut_back) cut_back(file, clock);
